Crowded piles hide cards. When a pile without row spacing, such as a hand or a table slot, holds more cards than fit in one row, the extra cards land exactly on the first ones, so those can be neither seen nor told apart. Soldier rows keep their full distance however many there are, and a fourth row runs out of its frame. In a squeezed hand the hovered card also stays partly covered by its neighbours. Cards in crowded piles should keep distinct places inside their pile's area, and the hovered hand card should be shown in front. Piles that fit today should look the same.

ArrangePile has three ways to place cards. If they fit at full spacing, they lie side by side. If there are at most R of them, where R comes from perRow, they are squeezed into the width of the strip. Beyond R they wrap: the column is i % R, and the row adds i / R times d to Y, where d is the pile's rowSpacing. The third way works only if d is a real distance.

For most piles it is not. The soldiers are the pile that is meant to have several rows, and the others keep a rowSpacing of 0. For those, wrapping changes the column but not Y, so card R gets the same X and Y as card 0. The two tween targets are identical, and one card disappears under the other.

A local hand at scale 1 shows it well. The strip is 504 wide, a card is 72 wide, and ten cards make a row. With eleven cards the columns lie 432 / 9 = 48 apart, and the last card has i = 10, so its column is 0 and its row is 1. Its X is pile.x and its Y is pile.y + 1 * 0, which is where the first card lies. This is worse than an ugly picture, because UpdateHover probably lets the later card win where two overlap, and the covered card could then not be picked at all.

The remedy for a pile without row spacing is to stop wrapping it. The wrapped branch already computes an even spread over the strip for a given number of columns, so I only need to pass it a better number. If the pile has outgrown its row, has no rowSpacing and its strip is wider than a card, the column count becomes n. The eleven cards then lie 432 / 10 = 43.2 apart, the first at pile.x and the last at pile.x + 432, all in row 0.

I considered giving these piles a rowSpacing instead. That would need free space below each of them, and the area under the officers row is already used by the kings. A second hand row would probably leave the window at the bottom. Squeezing costs only some visible width per card and leaves the layout as it is.

Raising R itself would also be possible, because then the squeeze branch would take the cards. That branch gives new cards full spacing from the right end, though, and in an overfull slot this can go wrong. With seven cards in a strip of 132, the old ones would lie 10 apart, and the first of two new cards would land at 30, exactly on the fourth card. So R stays as it is, and the overfull case goes through the even spread, which gives each card its own X.

The soldiers have the opposite problem. Their rowSpacing is real, but nothing limits the number of rows. At scale 1 their frame is 228 high, a card is 108 high and the rows lie 60 apart, so three rows fill the frame exactly. With nine cards per row, the 28th soldier starts a fourth row at pile.y + 180, which is 60 pixels below the last row that fits. For the local player that is at the lower edge of the table.

Here I keep the rows and reduce their distance. The room for row steps is the frame height minus one card height, 120 in this example. Four rows need 3 * 60 = 180, so the distance becomes 120 / 3 = 40, and the fourth row lies at pile.y + 120, where the third row of a smaller pile would be. With 27 soldiers the needed distance is 120 and the rows stay 60 apart.

Rounding needs care, because the frame height and the row spacing are rounded separately. At a scale of 0.625 a card is 68 high, the frame 143 and the spacing 38, so three rows need 76 while the room is 75. Without a tolerance, such a pile would shrink its rows by half a pixel for no visible reason. Two steps of a rounded spacing can exceed the rounded room by one pixel at most, so I allow exactly one pixel before the rows are squeezed.

Degenerate piles must stay harmless. A pile that has not been laid out has width 0, so the strip test fails, and the cards keep the single column they get today. A pile with no frame height, or with a frame no higher than a card, offers no room to measure, so its rowSpacing is used unchanged. An empty pile must not cause a division by zero, which is why the column count returns perRow as long as n is not larger than it; R is at least 1.

Squeezing the hand further makes another weakness more noticeable. DrawTable paints the old cards in the order of match.cards, so the neighbours that come later cover part of the hovered card and of its highlight. The lift helps only a little when a card shows just 43 of its 72 pixels. I therefore leave the hovered card out of the first loop and draw it directly after the other old cards, still before the frames of the slots and the cards that are in motion.

HoveredCard cannot be used for this without a check. It keeps its value when the local player's turn ends, so a card that has just been played could be pulled in front of the table cards. DrawCard already tests TableState and playerToMove for the highlight, and UpdateHover tests the negated form of the same condition. I give that condition one definition and let the highlight, the hover update and the drawing order share it, so they cannot disagree. If the hovered card should ever have NewThisMove set, the last loop draws it as it does today, and it is not drawn twice.

Drawing the hovered card in front does not make the hover flicker. The choice depends on card positions and the order in the hand, not on what was painted last. Moving the pointer to the right into the next card's area therefore still selects that card, even where the raised card covers it on screen. The matching cards keep their highlight and their place in the drawing order.

Tests should pin the targets after the 0.4 seconds have passed. At scale 1, eleven hand cards should lie 43.2 apart with equal Y, and seven cards in a slot should have seven different X values, also when two of them are new. Twenty-seven soldiers should keep rows 60 apart, and a 28th should bring them to 40. With a recording screen, a hovered card in a squeezed hand should come after the other old cards, and with playerToMove at 1 the order should follow match.cards again.

@@ -2,7 +2,9 @@
  * Sizes the table for the window, places the piles, moves cards to their places and draws each
  * frame. ComputeScreenMetrics has to run before LayoutTable, which derives the pile positions and
  * strips from the card sizes; ArrangePile then turns a pile's strip into a target for each card's
- * tweens. DrawTable updates the hover state and draws the cards wherever their tweens stand, so
+ * tweens. A pile with more cards than its strip was made for is squeezed, so that its cards keep
+ * places of their own and stay inside the pile's area. DrawTable updates the hover state and draws
+ * the cards wherever their tweens stand, the hovered hand card in front of the other old cards, so
  * layout and drawing meet only in the tweens and the match record.
  */
 #include "game/table_layout.h"
@@ -69,6 +71,46 @@
   gui::SetSpriteColor(image, tint, 0);
   gui::SetSpriteSize(image, width, height);
   gui::DisplaySprite(image, x, y, kDepth);
+}
+
+// Columns over which ArrangePile spreads a pile of n cards when they do not fit at full spacing.
+size_t ColumnCount(const Pile& pile, size_t n, size_t perRow) {
+  if (n <= perRow) return perRow;
+  // Without a rowSpacing a second row would lie exactly on the first, so all cards share one row.
+  // At scale 1 the hand's strip is 504 wide with ten cards to a row: an eleventh card brings the
+  // cards from 48 to 43.2 apart instead of covering the first one.
+  // A strip no wider than a card (a pile not laid out yet) has no room to spread anything.
+  if (pile.rowSpacing <= 0 && pile.width > Metrics().CardWidth) return n;
+  return perRow;
+}
+
+// Distance between the rows of a pile of n cards: its rowSpacing, or less when the rows would
+// otherwise run out of the pile's frame.
+double RowDistance(const Pile& pile, size_t n, size_t columns) {
+  const double spacing = pile.rowSpacing;
+  const size_t rows = (n + columns - 1) / columns;
+  // What the frame leaves for the steps from row to row. Piles without a frame have height 0 and
+  // keep their spacing.
+  const double room = pile.height - Metrics().CardHeight;
+  if (rows < 2 || room <= 0.0) return spacing;
+  const double steps = static_cast<double>(rows - 1);
+  // Height and rowSpacing are rounded separately, so three soldier rows may need one pixel more
+  // than the frame has; that is no reason to move them.
+  if (steps * spacing <= room + 1.0) return spacing;
+  // The soldiers' frame at scale 1 is 228 high, cards are 108 high and rows 60 apart. Three rows
+  // fill it exactly; four rows lie 120 / 3 = 40 apart.
+  return room / steps;
+}
+
+// True while the local player chooses a hand card, the only time at which hovering counts.
+bool LocalPlayerChooses(const MatchState& match) {
+  return match.playerToMove == 0 && match.TableState == TableStateWaitForHandCard;
+}
+
+// The hovered hand card, or null while hovering does not count. HoveredCard itself keeps its value
+// outside the local player's turn, when the card may already lie on the table.
+const Card* ActiveHover(const MatchState& match) {
+  return LocalPlayerChooses(match) ? match.HoveredCard : nullptr;
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
     side.HudY = static_cast<float>(T + 2 * CH + bottom * (LH - 4 * CH));
 
     // The 120 units kept free below the row hold the kings, one card and one gap lower (108 + 12
-    // at scale 1), or two more soldier rows 60 apart.
+    // at scale 1), or two more soldier rows 60 apart. With still more rows ArrangePile moves them
+    // closer together, so that they stay within these units.
     const double rowY = T + 2 * g + CH / 2 + bottom * (LH - 4 * g - CH - 120 * u);
     SetPile(side.soldiers, LW - 6 * CW + CW / 2 - 2 * g, rowY, static_cast<int32_t>(6 * CW), 9,
             static_cast<int32_t>(CW));
@@ -170,8 +213,11 @@
 
   const double CW = Metrics().CardWidth;
   const size_t n = pile.cards.size();
-  const double w = pile.width, s = pile.spacing, d = pile.rowSpacing;
+  const double w = pile.width, s = pile.spacing;
   const size_t R = pile.perRow > 0 ? static_cast<size_t>(pile.perRow) : 1;
+  // Both differ from perRow and rowSpacing only in a pile that has outgrown its row or its frame.
+  const size_t columns = ColumnCount(pile, n, R);
+  const double d = RowDistance(pile, n, columns);
   // A full row needs one card width plus n - 1 spacings. The laid-out strips are at least one card
   // wide, so a single card always fits here and the division by n - 1 below never meets zero.
   const bool oneRow = CW + (static_cast<double>(n) - 1) * s <= w;
@@ -190,10 +236,13 @@
         X = pile.x + (w - CW) * di / static_cast<double>(n - 1);
     } else {
       // With nine soldiers per row the tenth has i = 9, so it starts a second row at column 0, one
-      // rowSpacing lower.
-      const double column = static_cast<double>(i % R);
-      X = R > 1 ? pile.x + (w - CW) * column / static_cast<double>(R - 1) : pile.x;
-      Y = pile.y + static_cast<double>(i / R) * d;
+      // row distance lower. A pile without rowSpacing has a column for each card and stays in its
+      // first row.
+      // New cards get no special place here: at full spacing from the right end they could land
+      // exactly on an old card, as the first of two new ones would in a slot of seven.
+      const double column = static_cast<double>(i % columns);
+      X = columns > 1 ? pile.x + (w - CW) * column / static_cast<double>(columns - 1) : pile.x;
+      Y = pile.y + static_cast<double>(i / columns) * d;
     }
     // No easing given: the card keeps the one its move chose (ease in and out by default).
     gui::SetTween(card.x, static_cast<float>(X), kArrangeSeconds, nullptr, 0.0f);
@@ -207,7 +256,7 @@
 }
 
 void UpdateHover(MatchState& match, int32_t mouseX, int32_t mouseY) {
-  if (match.playerToMove != 0 || match.TableState != TableStateWaitForHandCard) {
+  if (!LocalPlayerChooses(match)) {
     // The hovered card sinks too: when the choice follows the hover change by one frame, the
     // previous card is another one, and the chosen card would lie lifted on the table.
     for (Card* card : {match.PreviousHoveredCard, match.HoveredCard})
@@ -251,11 +300,10 @@
   gui::SetSpriteRotation(image, 0.0f, flip, 0.0f);
   gui::DisplaySprite(image, x, y, kDepth);
 
-  const Card* hovered = match.HoveredCard;
-  // HoveredCard keeps its value outside the local player's turn, hence the state tests. Cards
-  // sharing the hovered number light up too, but not for a joker, whose number is 0, nor for a
-  // hidden card, whose number would be given away.
-  if (match.TableState == TableStateWaitForHandCard && match.playerToMove == 0 && hovered &&
+  const Card* hovered = ActiveHover(match);
+  // Cards sharing the hovered number light up too, but not for a joker, whose number is 0, nor for
+  // a hidden card, whose number would be given away.
+  if (hovered &&
       (&card == hovered || (card.type->Number == hovered->type->Number &&
                             hovered->type->Number != 0 && !hovered->Hidden && flip == 0.0f)))
     DrawFaceUp(ImageHighlight, x, y, width, height, platform::AlphaTint(255));
@@ -269,10 +317,17 @@
 }
 
 void DrawTable(MatchState& match) {
-  // Has to come first, because DrawCard reads HoveredCard for the highlight.
+  // Has to come first, because the drawing order below and the highlight in DrawCard both depend
+  // on HoveredCard.
   UpdateHover(match, platform::MouseX(), platform::MouseY());
+  // In a squeezed hand the later neighbours would cover most of the hovered card, so it waits
+  // until the other old cards are drawn. UpdateHover goes by the hand order and not by what lies
+  // in front, so this cannot make the hover flicker.
+  const Card* front = ActiveHover(match);
   for (const auto& card : match.cards)
-    if (card->NewThisMove == 0) DrawCard(match, *card);
+    if (card->NewThisMove == 0 && card.get() != front) DrawCard(match, *card);
+  // A new card is left to the last loop, which draws all of them.
+  if (front && front->NewThisMove == 0) DrawCard(match, *front);
 
   const ScreenMetrics& m = Metrics();
   const double pi = 3.14159265358979323846;
